The lists of secret auth fields and credential header names are maintained by hand, and a slip in them gets no useful report. A kSecretFields row count larger than the rows written compiles and puts a null name into a run-time lookup. A field repeated for the same settings object goes unnoticed, and a header name spelled with a capital letter compiles but can never match. These mistakes should fail the build with a message that says which list is wrong and why. The results of redaction for today's names must stay the same.

The functions here are deliberately quiet at run time. A record of an unexpected shape is left as it is, and published_copy.cc and docs_record.cc call them without expecting a failure. So I see no place for a new exception or a returned error. What does deserve an error is a mistake made by a maintainer in the lists that drive the redaction, and today such a mistake is either silent or surfaces far from its cause.

The clearest case is the row count of kSecretFields. The array is declared with 10 rows, and the number is written by hand. If somebody drops the "signature" row and forgets the number, the code still compiles, because aggregate initialisation fills the tenth row with zero values. That row is then a pair of nullptr and three nullptr fields.

In redact_auth that row reaches auth.find(object) with object equal to nullptr. The guard on field comes later, inside the inner loop, so it does not help. Searching a JSON object with a null C string is undefined behaviour and probably ends in a crash while a collection is being published, with nothing pointing at the table. The opposite slip, eleven rows with the count left at 10, is already rejected by the compiler as too many initialisers.

The second case is a copied row. A maintainer who copies the "jwt" row to start a new type and forgets to rename it gets a table that lists the field secret of "jwt" twice. Blanking a field twice is harmless, but the new type is missing and nobody is told. The listing side walks the same table, so it would probably collect the same text twice as well.

The third case is in is_credential_header. The incoming name is lower-cased and then compared with literals, so each literal has to be in lower case. That requirement is implied by the variable name lower and stated nowhere. A literal written the way headers usually appear, with capitals, would compile and never match anything.

All of these are properties of constants, so the compiler can decide them. I therefore use static_assert with a message that starts with the name of the table. A check at program start would need a place to run and a way to report. A unit test would find the slip later and would need access to names in an anonymous namespace. A failed build is the earliest report and costs nothing at run time.

Deducing the row count instead of writing it would remove one of the mistakes. It would do nothing for a repeated field or a nameless row, and the nested pair and array types make deduction awkward to write. I keep the declared type as it stands and let secret_rows_are_complete report the mismatch. It demands a non-empty object name and at least one field in each row, and it rejects an empty string as a field name.

For repetition, I have to be careful not to forbid something that works. A row holds at most three fields, so a settings object with four secrets needs two rows, and the loop in redact_auth handles that correctly because it looks the object up once per row. So secret_fields_are_distinct compares the object and the field together, not the object alone. The field password under "basic", "digest" and "ntlm" is fine, and so is a second row for one object with other fields. I say so in the comment above the table.

The two checks on kSecretFields should give separate messages. If the table has a null row, the repetition check must not build a std::string_view from nullptr, since that would stop constant evaluation with an obscure error next to the useful one. times_listed and its caller therefore skip null names and leave the complaint about them to the completeness check.

The header names can only be checked if they are data, so I move them out of the chain of comparisons into kCredentialHeaders, which must match whole, and kCredentialHeaderParts, which match anywhere. This introduces a risk that the chain does not have: a count that is too large would add an empty std::string_view, and an empty part is found in every name, so every header would count as a credential. The check on these two tables covers that, because is_token from base/ascii.h returns false for empty text.

Using is_token brings a little more. It also refuses a literal with a stray space, such as "cookie " with a trailing blank, which no valid header name could equal. It accepts the underscore, so "api_key" passes. The lower-case test compares each character with ascii_lower of itself, which is constexpr for a single char and is the same mapping that is applied to the incoming name.

For today's names, nothing changes at run time. "X-Auth-Token" becomes "x-auth-token"; the present chain fails on the four whole names and on the three API key spellings, then finds "token" and returns true. The new loops take the same path and return true. "Cookie-Policy" becomes "cookie-policy", equals none of the whole names, contains none of the parts, and gives false before and after. The order of the comparisons stays the same too.

With a faulty table the difference is visible. For the dropped "signature" row with the count still at 10, the present code builds and passes nullptr to auth.find for the last row of any auth object. With the new checks, secret_rows_are_complete meets the null object name, returns false, and the build stops with the message about kSecretFields, which mentions the row count as a possible cause.

As for tests, redaction_test.cc already runs a list of names through is_credential_header. That list should hold each of the four whole names in mixed case, one name for each of the four parts, and "Cookie-Policy" as a negative, so that moving the names into tables is pinned. The static_asserts cannot fail inside a test that compiles, so I would confirm them by breaking each table by hand once: a surplus count, a repeated field, a capital letter. The comments at the top, above the table and in redact_auth need to mention the checks, since the last one explains the nullptr padding and should say why object needs no such guard.

@@ -2,12 +2,15 @@
  * Blanks the credentials in stored JSON, and lists the clear texts it would blank so that echoes
  * of them can be masked elsewhere. The two sides mirror each other: redact_auth and
  * add_redacted_auth_texts walk the same kSecretFields table, and both header walks ask
- * is_credential_header, so a new field or header name is added in one place. The listing must run
+ * is_credential_header, so a new field or header name is added in one place. The tables are checked
+ * at compile time, and the message of a failed check names the table to mend. The listing must run
  * before the blanking, which leaves nothing but empty strings to collect.
  */
 #include "publishing/redaction.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Each settings object of an authorisation record with its secret fields.
+// Each settings object of an authorisation record with its secret fields. nullptr pads a row with
+// fewer than three; an object with more than three gets a second row for the others.
 constexpr std::array<std::pair<const char*, std::array<const char*, 3>>, 10> kSecretFields = {{
     {"bearer", {"token", nullptr, nullptr}},
     {"basic", {"password", nullptr, nullptr}},
@@ -30,6 +34,83 @@
     {"signature", {"secret", nullptr, nullptr}},
 }};
 
+// Headers whose value is a credential, in lower case because the name is lowered before it is
+// compared. These must match whole: "Cookie-Policy" does not count.
+constexpr std::array<std::string_view, 4> kCredentialHeaders = {{
+    "authorization",
+    "proxy-authorization",
+    "cookie",
+    "set-cookie",
+}};
+
+// These match anywhere in the name: "X-Auth-Token" counts through "token".
+constexpr std::array<std::string_view, 4> kCredentialHeaderParts = {{
+    "api-key",
+    "api_key",
+    "apikey",
+    "token",
+}};
+
+// Whether every row names its settings object and at least one field. A count larger than the
+// rows written leaves rows of nullptr at the end, which fail here.
+constexpr bool secret_rows_are_complete() {
+  for (const auto& row : kSecretFields) {
+    if (!row.first || *row.first == '\0') return false;
+    bool has_field = false;
+    for (const char* field : row.second) {
+      if (!field) continue;
+      if (*field == '\0') return false;
+      has_field = true;
+    }
+    if (!has_field) return false;
+  }
+  return true;
+}
+
+constexpr int times_listed(std::string_view object, std::string_view field) {
+  int times = 0;
+  for (const auto& row : kSecretFields) {
+    if (!row.first || object != row.first) continue;
+    for (const char* other : row.second) {
+      if (other && field == other) ++times;
+    }
+  }
+  return times;
+}
+
+// Whether no field is listed twice for the same object, as in a copied row that was not renamed.
+// Null names are skipped: secret_rows_are_complete reports them.
+constexpr bool secret_fields_are_distinct() {
+  for (const auto& row : kSecretFields) {
+    for (const char* field : row.second) {
+      if (row.first && field && times_listed(row.first, field) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry can match a lowered header name. An empty entry is no token, so a count
+// larger than the names written fails here too.
+template <std::size_t N>
+constexpr bool are_lower_header_names(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (!is_token(name)) return false;
+    for (char c : name) {
+      if (ascii_lower(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(secret_rows_are_complete(),
+              "kSecretFields: a row has no settings object or no field, or the row count exceeds the rows written");
+static_assert(secret_fields_are_distinct(),
+              "kSecretFields: a field is listed twice for the same settings object; was a copied row not renamed?");
+static_assert(are_lower_header_names(kCredentialHeaders),
+              "kCredentialHeaders: an entry is empty, has an upper-case letter or is not a valid header name");
+static_assert(are_lower_header_names(kCredentialHeaderParts),
+              "kCredentialHeaderParts: an entry is empty, has an upper-case letter or cannot be in a header name");
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // A string with "{{" anywhere in it is skipped whole. As a header value, "Bearer {{t}}" adds
@@ -48,20 +129,23 @@
     auto settings = auth.find(object);
     if (settings == auth.end() || !settings->is_object()) continue;
     for (const char* field : fields) {
-      // nullptr pads the shorter rows of the table. A present field is blanked whatever its type;
-      // the contains test keeps operator[] from adding a field the record did not have.
+      // nullptr pads the shorter rows of the table, while object is never nullptr: the checks beside
+      // the table see to that. A present field is blanked whatever its type; the contains test keeps
+      // operator[] from adding a field the record did not have.
       if (field && settings->contains(field)) (*settings)[field] = "";
     }
   }
 }
 
 bool is_credential_header(std::string_view name) {
-  // The first four names must match whole, the rest match anywhere: "X-Auth-Token" counts through
-  // "token", "Cookie-Policy" does not count.
-  std::string lower = ascii_lower(name);
-  return lower == "authorization" || lower == "proxy-authorization" || lower == "cookie" || lower == "set-cookie" ||
-         contains(lower, "api-key") || contains(lower, "api_key") || contains(lower, "apikey") ||
-         contains(lower, "token");
+  const std::string lower = ascii_lower(name);
+  for (std::string_view whole : kCredentialHeaders) {
+    if (lower == whole) return true;
+  }
+  for (std::string_view part : kCredentialHeaderParts) {
+    if (contains(lower, part)) return true;
+  }
+  return false;
 }
 
 void redact_header_rows(nlohmann::json& rows) {
